When a call on the table gets a bad seat or team, the error says only something like "seat 4". Several table calls can produce that same text, so it does not show which call was refused or what was allowed. A negative level gain at the end of a hand is not refused at all, and it pushes a team below the starting level. Make each refusal name the call, the argument, its value and the limit. Refuse a negative gain with the same exception type, leaving the dealer and levels untouched. A gain of zero must still work.

The table refuses a bad index in two places. checkSeat throws std::out_of_range with the text "seat " plus the number, and level has its own comparison that throws "team " plus the number. The checks themselves are right: seats 0 to 3 and teams 0 and 1 pass, and anything else is refused. What is weak is the text, because occupant, seatComputer, leave, setReady, isReady and settleHand all go through checkSeat and all produce the same words.

That matters because these calls come from different parts of the server. Admin commands and the session host call seatComputer, while the coin keeper and the seat keeper both call leave. If an exception with the text "seat 4" ends up in a log, I cannot tell a bad leave from a bad setReady without a debugger. For settleHand the text is even less helpful, since the value is the next dealer and the message does not say so.

The other gap is in settleHand. It checks nextDealer but not levelsGained, and then adds levelsGained to the team's level. The only comparison after that is against kLastLevel, so nothing guards the lower end. Both teams start at kFirstLevel, which is 2, and the class describes this step as the dealing team gaining its levels. A negative gain therefore has no meaning here, yet today it is accepted silently.

Take a new table and settleHand(0, -3). At present the dealer becomes 0, team 0 goes from 2 to -1, the test against 14 is false, and the outcome reports no winner. The table then carries a level that no game can have, and the next hand starts from it. With the new check the same call throws std::out_of_range with the text "settleHand: levels gained -3 is below 0", and team 0 is still at 2.

For the message I want one shape everywhere: the call, the argument, the value and the limit. A small refuse function builds and throws it, checkRange uses it for values with two bounds, and checkGain uses it for the gain. checkSeat stays as a thin wrapper over checkRange, so the member functions still read as they do now. As an example, leave(4) gives "seat 4" today and will give "leave: seat 4 is outside 0..3". Likewise, level(2) changes from "team 2" to "level: team 2 is outside 0..1".

The call name has to come from the member function, since the helper does not know who called it. I pass __func__ instead of a string literal, because a literal would go stale if a function were renamed. The usual compilers give the plain function name there, without the class. The name travels as a const char*, and the std::string is built only when a value is refused, so a valid call pays for nothing more than the comparisons.

I keep std::out_of_range for the negative gain instead of bringing in std::invalid_argument. The table already uses that one type for its refusals, and a caller that catches it should not need a second handler. I also considered clamping a negative gain to zero, but that would hide a scoring error and still move the dealer on the strength of a result that is known to be wrong.

Order matters in settleHand. Both checks have to run before dealer_ and firstHand_ are assigned, otherwise a refused hand would leave a new dealer beside the old levels. The dealer is checked first, so settleHand(5, -3) reports "settleHand: next dealer seat 5 is outside 0..3" and does not mention the gain. A gain of 0 has to pass, because a hand can change the dealer without raising anyone's level. I set no upper limit on the gain, since going past kLastLevel is how a team wins the game.

Two things outside the class deserve a check. The match passes settled->levels straight into settleHand, and I expect the scoring to produce zero or more there, but that should be confirmed because a negative value will now throw. Somebody might also compare the old error text exactly, though that is unlikely. The old words "seat 4" and "team 2" still appear inside the new messages, so a search for them keeps working.

Tests should pin the full text for one seat call, for level and for both refusals in settleHand, because the wording is the point of the change. They should also check that after settleHand(1, -1) on a new table the dealer is still 0, both levels are still 2 and firstHand is still true. A last case with a gain of 0 should show that the dealer moves, the levels stay and nothing is thrown. The comment at the top of the source also needs to describe the wider checking, since it speaks only of seat indexes now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the one table across hands: four seats, each with an occupant and a ready
- * flag, plus the dealer and the two teams' levels. Every seat index is checked and throws
- * std::out_of_range. People fill the lowest empty seat, and only occupied seats can be ready.
+ * flag, plus the dealer and the two teams' levels. Every seat index, team index and level gain is
+ * checked before anything changes. A bad one throws std::out_of_range, whose text names the call,
+ * the argument, its value and the limit.
+ * People fill the lowest empty seat, and only occupied seats can be ready.
  * settleHand moves the dealer, credits the levels to the dealer's team, and resets both teams when
  * one wins the game.
  */
@@ -15,14 +17,33 @@
 
 namespace {
 
-void checkSeat(int seat) {
-  if (seat < 0 || seat >= kSeatCount) throw std::out_of_range("seat " + std::to_string(seat));
+// Every refusal has the same shape, so the text alone tells which call went wrong. For example,
+// leave(4) gives "leave: seat 4 is outside 0..3".
+[[noreturn]] void refuse(const char* call, const char* name, int value, const std::string& why) {
+  throw std::out_of_range(std::string(call) + ": " + name + " " + std::to_string(value) + " is " +
+                          why);
+}
+
+// Both bounds are allowed values.
+void checkRange(const char* call, const char* name, int value, int low, int high) {
+  if (value < low || value > high)
+    refuse(call, name, value, "outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void checkSeat(const char* call, int seat) {
+  checkRange(call, "seat", seat, 0, kSeatCount - 1);
+}
+
+// A hand may gain nothing, but it never takes levels away. There is no upper limit, because going
+// past kLastLevel is how a team wins.
+void checkGain(const char* call, int levelsGained) {
+  if (levelsGained < 0) refuse(call, "levels gained", levelsGained, "below 0");
 }
 
 }  // namespace
 
 Occupant GameTable::occupant(int seat) const {
-  checkSeat(seat);
+  checkSeat(__func__, seat);
   return seats_[static_cast<std::size_t>(seat)].occupant;
 }
 
@@ -39,13 +60,13 @@
 }
 
 void GameTable::seatComputer(int seat) {
-  checkSeat(seat);
+  checkSeat(__func__, seat);
   // Computer players are ready at once.
   seats_[static_cast<std::size_t>(seat)] = {Occupant::Computer, true};
 }
 
 void GameTable::leave(int seat) {
-  checkSeat(seat);
+  checkSeat(__func__, seat);
   seats_[static_cast<std::size_t>(seat)] = {};
 }
 
@@ -55,14 +76,14 @@
 }
 
 void GameTable::setReady(int seat, bool ready) {
-  checkSeat(seat);
+  checkSeat(__func__, seat);
   Seat& each = seats_[static_cast<std::size_t>(seat)];
   // Asking to ready an empty seat leaves it not ready, so allReady cannot count a hole.
   each.ready = ready && each.occupant != Occupant::Empty;
 }
 
 bool GameTable::isReady(int seat) const {
-  checkSeat(seat);
+  checkSeat(__func__, seat);
   return seats_[static_cast<std::size_t>(seat)].ready;
 }
 
@@ -78,18 +99,22 @@
 }
 
 int GameTable::level(int team) const {
-  if (team < 0 || team > 1) throw std::out_of_range("team " + std::to_string(team));
+  checkRange(__func__, "team", team, 0, 1);
   return levels_[static_cast<std::size_t>(team)];
 }
 
 GameTable::HandOutcome GameTable::settleHand(int nextDealer, int levelsGained) {
-  checkSeat(nextDealer);
+  // Both checks come before the first assignment, so a refused hand leaves the dealer and the
+  // levels as they were.
+  checkRange(__func__, "next dealer seat", nextDealer, 0, kSeatCount - 1);
+  checkGain(__func__, levelsGained);
   HandOutcome outcome;
   dealer_ = nextDealer;
   firstHand_ = false;
   // Partners sit two apart, so the dealer's seat parity is the team. For example, dealer seat 3
   // credits team 1.
   const auto team = static_cast<std::size_t>(nextDealer % 2);
+  // The gain is at least 0 here, so a level never falls below kFirstLevel.
   levels_[team] += levelsGained;
   // For example, team 0 at 13 gaining 2 reaches 15, which is past kLastLevel 14, so team 0 wins
   // and both teams restart at 2.
